The journal's identity tells a station whether it is still on its own journal, yet the tests check only that a migrated journal has one at all. Cover it properly on SQLite and PostgreSQL. It should be the same for two stations and after reopening, and differ between two journals. A station bound to one identity should report another journal, or a place without a journal, as lost, create no file there, and still open its own. Migration, the accepted URL forms, the window and a server restart should each be shown to stay on the expected journal.

The identity is what keeps a station from writing into the wrong journal. `Journal` makes it when the journal is created, and `requireIdentity()` restricts every later `open()` to the journal that carries it. If that went wrong unnoticed, a station could start on a fresh or foreign journal and hand out EPCs that are already in tags. I know that the program depends on this: `StationSession::openForRun()` opens a run's journal only when it is the one that this station uses.

Today the check at the end of `olderJournalIsMigrated` is `QVERIFY(!journal.identity().isEmpty())`. It shows that the open object holds some text, but not that the text was stored. Suppose migration put a value such as "x" into the member without saving it, and the next open made up "y". The present line accepts "x" and never sees "y". With a second `Journal` that requires the first one's identity and then compares, that same fault makes the second `open()` fail.

The other places have a similar gap. In `urlForms`, `QCOMPARE(journal.open(url, QStringLiteral("A")), opens)` only says whether an open succeeded. Where `opens` is true, the test goes on to check nothing, because the rest of the body is for URLs that are refused. A form that was parsed wrongly and ended up in some other database would still return true and pass.

The identity is the right tool for that question. After an accepted URL has opened, I open `server->url(QStringLiteral("urls"))` under station "B" and compare the two identities. For an accepted URL the outcome under the present line is just true equals true. Under the new lines, the two connections must also report one and the same text. I first check that this text isn't empty, since two empty strings would compare equal and prove nothing.

I considered comparing database names through `psql`, or recording an event on one connection and looking for it on the other. The first would tie the test to how the server names things, and the second needs a list, a row and an EPC just to ask whether two connections share a journal. `identity()` answers exactly that question and is already public.

The main part is two new test functions in `TestJournalPg`, so that they run once for each back end. `identityNamesOneJournal` takes two fresh locations. Stations "A" and "B" open the first, and a third object opens the second. The two stations must see one identity, and the other journal must have a different one. Without that last check, a constant returned for every journal would satisfy everything else.

The same function then closes both objects on the first location before it opens it again. That order matters: with a station still connected, a value kept only in a live connection might survive. Once both are closed, the identity can come only from what the journal has stored. I read it into a local variable while the journal is open, because I don't want the test to depend on what `identity()` returns after `close()`.

`onlyTheRequiredJournalOpens` covers the refusal and has two data rows, "another journal" and "no journal". They are separate situations, since one finds a wrong identity and the other finds none. The interface promises `Status::Lost` for both. For the row "another journal", the station's own location gives an identity, the second location holds a journal made by station "B", and opening that second one must return false with `Lost`. Neither `Refused` nor `Failed` will do, because this status is how a caller learns that the journal is not its own.

For "no journal" there is a further promise: a missing journal isn't created. On SQLite that can be seen from the outside, so I note whether the file exists before the refused `open()` and compare afterwards. On PostgreSQL the location is a URL, and `QFile::exists()` is false both times, so the comparison says nothing there. The database itself has to exist before it can be opened, and I prefer to say this in a comment rather than look into the tables and fix more than the interface states.

The requirement is set while the journal is open and then `close()` is called, because it is documented to hold across `close()`. After the refusal the same object must open its own journal again. A station that was once pointed at the wrong place has to be able to return without a new object. Finally, an empty requirement lifts the restriction, and the location that was refused a moment before opens. This also shows that the refusal came from the identity and not from a location that could not be opened anyway.

In `lostServerFailsThenComesBack` the journal is opened, loses its server and is opened again, with no identity required. A running station, however, reopens with the requirement in place. I therefore require the identity right after the lease is taken, before `server->kill()`, and compare it after the restart. The reopen is then the harder case, and every existing check stays.

I leave one point of that test alone. While the server is down, the existing `QVERIFY(!journal.open(...))` now runs with a required identity, and I don't add a status check to it. An unreachable server can't show whether its journal is the right one, and `Lost` and `Failed` could both be argued from the interface. Pinning one of them would go further than what is promised.

In `windowReleasesADeadStation` one comparison is enough. Once `window.writeJournal().isOpen()` holds, the window's identity must equal that of `dead`, before `releaseStationLeases` is asked to act. If the window ever opened something else, the test would then stop at the cause, not at a count of released rows that is hard to explain.

No helper or header has to change. The tests use `open`, `close`, `identity`, `requireIdentity`, `requiredIdentity`, `status` and `errorText`, all declared by `Journal`, and `QFile` for the existence check. Opening several `Journal` objects on one location in the same thread is explicitly allowed, so the extra connections are not a new kind of use. Each new `open()` that has to succeed prints `errorText()` when it doesn't, which keeps a failure readable on either back end.

@@ -241,6 +241,79 @@
                                                        "FROM journal_schema")),
                      allVersions());
         }
+    }
+
+    // The journal's identity: one for all stations on a journal, kept in it across reopening, and not
+    // shared with another journal.
+    void identityNamesOneJournal()
+    {
+        const QString here = freshLocation();
+        const QString elsewhere = freshLocation();
+        QVERIFY(!here.isEmpty() && !elsewhere.isEmpty());
+        Journal a, b, other;
+        QVERIFY2(a.open(here, QStringLiteral("A")), qPrintable(a.errorText()));
+        QVERIFY2(b.open(here, QStringLiteral("B")), qPrintable(b.errorText()));
+        QVERIFY2(other.open(elsewhere, QStringLiteral("A")), qPrintable(other.errorText()));
+        const QString identity = a.identity();
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(b.identity(), identity);
+        // Without this a constant text would satisfy every other check here.
+        QVERIFY(other.identity() != identity);
+
+        // Both stations let go before the journal is opened again, so the identity can come just
+        // from what the journal has stored.
+        a.close();
+        b.close();
+        QVERIFY2(a.open(here, QStringLiteral("A")), qPrintable(a.errorText()));
+        QCOMPARE(a.identity(), identity);
+    }
+
+    // A station bound to its journal's identity is refused at any other place, and told that the
+    // journal is lost; its own journal still opens.
+    void onlyTheRequiredJournalOpens_data()
+    {
+        QTest::addColumn<bool>("made"); // whether the wrong place holds a journal
+        QTest::newRow("another journal") << true;
+        QTest::newRow("no journal") << false;
+    }
+
+    void onlyTheRequiredJournalOpens()
+    {
+        QFETCH(bool, made);
+        const QString own = freshLocation();
+        const QString wrong = freshLocation();
+        QVERIFY(!own.isEmpty() && !wrong.isEmpty());
+        if (made) {
+            Journal stranger;
+            QVERIFY2(stranger.open(wrong, QStringLiteral("B")), qPrintable(stranger.errorText()));
+        }
+        Journal a;
+        QVERIFY2(a.open(own, QStringLiteral("A")), qPrintable(a.errorText()));
+        const QString identity = a.identity();
+        QVERIFY(!identity.isEmpty());
+        // Set while the journal is open; it has to hold across close().
+        a.requireIdentity(identity);
+        a.close();
+        QCOMPARE(a.requiredIdentity(), identity);
+
+        // A missing journal must not be created by the attempt. This shows on SQLite alone: a
+        // server's URL is no file, before or after.
+        const bool fileBefore = QFile::exists(wrong);
+        QVERIFY(!a.open(wrong, QStringLiteral("A")));
+        QCOMPARE(a.status(), Journal::Status::Lost);
+        QVERIFY(!a.errorText().isEmpty());
+        QCOMPARE(QFile::exists(wrong), fileBefore);
+
+        // The same object finds its way back to its own journal.
+        QVERIFY2(a.open(own, QStringLiteral("A")), qPrintable(a.errorText()));
+        QCOMPARE(a.identity(), identity);
+        a.close();
+
+        // With the requirement lifted the same place opens, so the identity was the one reason for
+        // the refusal.
+        a.requireIdentity(QString());
+        QVERIFY2(a.open(wrong, QStringLiteral("A")), qPrintable(a.errorText()));
+        QVERIFY(a.identity() != identity);
     }
 
     // A journal made by the station before leases (schema version 1) is migrated and keeps its rows.
@@ -302,8 +375,13 @@
         QCOMPARE(lease->firstRow, 0);
         QCOMPARE(journal.recordIntent(0, epc(0), tid(5), QString()), -1);
         QVERIFY(journal.recordIntent(1, epc(1), tid(1), QString()) >= 0);
-        // The migration gave it an identity.
+        // The migration gave it an identity and stored it: a second station that requires this one
+        // is let in and reads the same.
         QVERIFY(!journal.identity().isEmpty());
+        Journal second;
+        second.requireIdentity(journal.identity());
+        QVERIFY2(second.open(location, QStringLiteral("B")), qPrintable(second.errorText()));
+        QCOMPARE(second.identity(), journal.identity());
     }
 
     // A second live process under a station name at work is refused; another station neither settles nor
@@ -718,7 +796,15 @@
         QFETCH(bool, opens);
         Journal journal;
         QCOMPARE(journal.open(url, QStringLiteral("A")), opens);
-        if (!opens) {
+        if (opens) {
+            // An open that succeeds may still have reached the wrong database. The identity tells
+            // whether this form leads to the same journal as the server's own URL.
+            Journal plain;
+            QVERIFY2(plain.open(server->url(QStringLiteral("urls")), QStringLiteral("B")),
+                     qPrintable(plain.errorText()));
+            QVERIFY(!plain.identity().isEmpty());
+            QCOMPARE(journal.identity(), plain.identity());
+        } else {
             QVERIFY(!journal.errorText().isEmpty());
             // A URL that can't be used counts as Failed, not Refused: no rule of the journal was
             // asked.
@@ -784,6 +870,9 @@
         // The server is reached beside the window.
         QVERIFY(QTest::qWaitFor([&] { return !window.isJournalConnecting(); }, 30000));
         QVERIFY(window.writeJournal().isOpen());
+        // The window and the dead station are in one journal; otherwise there would be nothing to
+        // release.
+        QCOMPARE(window.writeJournal().identity(), dead.identity());
         QCOMPARE(window.releaseStationLeases(QStringLiteral("dead")), 1);
         std::vector<quint8> states;
         QVERIFY(dead.rowStates(5, states));
@@ -916,6 +1005,10 @@
         QVERIFY(journal.open(server->url(QStringLiteral("lost")), QStringLiteral("A")));
         QVERIFY(journal.selectList(listA()));
         QVERIFY(journal.takeLease(100, 10));
+        // As a running station does: every later open() has to find this very journal.
+        const QString identity = journal.identity();
+        QVERIFY(!identity.isEmpty());
+        journal.requireIdentity(identity);
         QVERIFY(server->kill());
         // A lost connection gives -1 like a refused write; the status Failed is what tells the two
         // apart.
@@ -926,6 +1019,7 @@
         // The same Journal object can be opened again after a failure, but the list has to be
         // selected anew before a lease is taken.
         QVERIFY2(journal.open(server->url(QStringLiteral("lost")), QStringLiteral("A")), qPrintable(journal.errorText()));
+        QCOMPARE(journal.identity(), identity);
         QVERIFY(journal.selectList(listA()));
         const std::optional<Lease> lease = journal.takeLease(100, 10);
         QVERIFY(lease);
